Some JSON numbers in a request body reach the handlers as a different number. An integer above the signed 64-bit maximum comes out of `intField` and `textField` as a negative value. `textField` also rounds a number with a decimal point or exponent to six significant digits.

`intField` should treat such an integer as absent, and `textField` should return its digits. Fractional numbers should keep their digits as text as far as a double holds them. When a whole number is parsed as a double of magnitude 1e15 or more, `textField` should treat it as absent, because handlers must not act on altered values.

The readers promise tolerance about the form of a value: a number may stand in for text, and 3.0 may stand in for 3. That tolerance is only safe if the value survives the conversion. In `textField` and `intField` there are conversions where it does not, and the caller receives an ordinary-looking result with no hint that it was altered.

The first cause is the integer branch, which both functions share in form. They test `is_number_integer()` and then call `get<qint64>()`. In nlohmann/json that test is true for signed and unsigned integers alike, and the parser stores a non-negative integer as unsigned. The conversion to `qint64` is a plain cast without a range check, so everything above 9223372036854775807 wraps to a negative number.

A concrete input makes this visible. For a field holding 18446744073709551615, `intField` returns -1 at present and `textField` returns "-1". For 9223372036854775808 both produce the lowest `qint64`, -9223372036854775808. If the client puts quotes around the same digits, `intField` goes through `parseWhole`, whose conversion flag is cleared for values beyond 64 bits, and the result is none. The bare number should be refused in the same way.

The second cause is in `textField` alone. Its last number branch calls `QString::number(it->get<double>())`, and the defaults of that function are format 'g' with a precision of 6. So 1234567.0 reads as "1.23457e+06", and 1234.567 reads as "1234.57". The double holds both values well enough; the digits are lost only when the text is made.

For `intField` the right answer to an oversized integer is none. The function returns an optional already, and it already gives none for a float it cannot convert exactly, so its callers have to deal with that case. Clamping to the `qint64` maximum would be another option, but it would again hand over a number that the client did not send. The checkout reads `bonus_spend` through this function and the feedback handler reads `rating`, and for both an invented number is worse than a missing one.

For `textField` the oversized integer is different, because text has no upper bound. A value that fits in `quint64` is still held exactly by the JSON value, so its digits can be returned as they are. With the new code, 18446744073709551615 reads as "18446744073709551615". Returning none there would throw away something we hold correctly.

The rule for what counts as a whole number should live in one place. `intField` has a careful float check today: the value must be finite, equal to its floor and below 1e15 in magnitude. `textField` has nothing comparable. I move that check into `wholeNumber`, together with the missing range check for unsigned integers, and let both readers use it. Repeating the check in `textField` would be shorter at first, but the two copies could drift apart, which is close to how the present mismatch looks.

On top of it, `numberText` decides how a number becomes text. It asks `wholeNumber` first, so 1234567.0 becomes "1234567" and 7.0 stays "7". Then it handles the large unsigned integers. What remains is a double, and a fractional one is written with `QLocale::FloatingPointShortest`, which produces the fewest digits that read back as the same double. Thus 1234.567 comes out as "1234.567".

I considered simply raising the precision to 17 in the existing call. That keeps enough digits, but it also exposes binary rounding: 0.1 would turn into "0.10000000000000001". The shortest form keeps 0.1 as "0.1", which is what it gives today. I keep the 'g' format, because 'f' would spell out very small fractions with long runs of zeros where the present code uses an exponent.

One group of numbers needs a deliberate decision. An integer literal that is too large even for unsigned 64 bits is parsed as a double, so its last digits are already gone when `textField` sees it. Writing the shortest form would then often give a long, plausible row of digits that differs from the one sent. I therefore return none for a whole double of magnitude 1e15 or more. This also affects a literal such as 1e15, which reads as "1e+15" now and will count as absent. That is a visible change, but an exponent form is hardly a useful text value.

The bound itself stays at 1e15. Doubles represent whole numbers exactly somewhat beyond it, up to 2 to the power of 53, but moving it would change which floats `intField` accepts, and nothing here requires that. Within the bound the float results of `intField` remain the same: 3.0 gives 3 and 3.5 gives none. Giving the limit a name keeps its explanation next to its value.

Fractions are not covered by that refusal. A literal with more decimals than a double can hold is still rounded to the nearest double by the parser, and the text shows that double. I accept this, since rejecting every such value would turn away ordinary decimals, and 0.1 itself has no exact double. The finite check in `numberText` only matters for a JSON value built in code, because JSON text has no spelling for infinity or NaN.

The signatures of the readers do not change, and neither do the branches for strings. The comments do need care: the one in `textField` should state the new treatment of large numbers, and the one in `parseWhole` can say that bare and quoted integers now share a range. The new code needs `<limits>` for the signed maximum and `<QLocale>` for the shortest-form constant. Some handlers may word their complaint for a missing field differently from one for a negative value, so the message for an oversized integer can probably shift in places.

A test should pin the borders rather than the middle. For `intField` that means 9223372036854775807 read as itself, 9223372036854775808 read as none, and 3.0 and 3.5 as before. For `textField` it means 9223372036854775808 with its digits intact, 1234567.0 as "1234567", 1234.567 unrounded, 0.1 as "0.1", and 1e15 as none. Checks with -5 and 7 guard the everyday path. The values are best fed through `parseBody`, because whether an integer is stored as signed or unsigned depends on the parser, and the defect depends on exactly that.

@@ -1,12 +1,17 @@
 /*
  * Reads values out of requests and builds the answers to them. A handler takes the body as one
  * JSON object, pulls fields through tolerant readers and collects complaints in a Validation.
+ * The readers are tolerant about the form of a value, not about the value itself: a whole number
+ * that cannot be given exactly reads as none, never as some other number.
  * Failures leave as a thrown HttpError carrying a finished JSON body, so no code after fail(),
  * notFound() or a failing check() runs.
  */
 #include "http.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <limits>
 
 namespace demo {
 
@@ -97,6 +102,54 @@
     return body;
 }
 
+namespace {
+
+// Below this bound doubles hold every whole number exactly, and it lies well inside the range of
+// qint64, so the conversion is safe.
+constexpr double kWholeDoubleLimit = 1e15;
+
+// The value of a JSON number as qint64, or none when it has a fraction or when the conversion
+// could change it.
+std::optional<qint64> wholeNumber(const Json &number)
+{
+    // The parser stores integers without a minus sign as unsigned. get<qint64>() does not check
+    // the range, so anything above the signed maximum would wrap to a negative number.
+    if (number.is_number_unsigned()) {
+        const quint64 u = number.get<quint64>();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
+    }
+    if (number.is_number_integer())
+        return number.get<qint64>();
+    if (!number.is_number_float())
+        return std::nullopt;
+    const double d = number.get<double>();
+    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= kWholeDoubleLimit)
+        return std::nullopt;
+    return qint64(d);
+}
+
+// A JSON number as text, or none when its digits are already lost.
+std::optional<QString> numberText(const Json &number)
+{
+    if (const auto whole = wholeNumber(number))
+        return QString::number(*whole);
+    // Too large for qint64, but still held exactly.
+    if (number.is_number_unsigned())
+        return QString::number(number.get<quint64>());
+    const double d = number.get<double>();
+    // A whole double that wholeNumber() refuses is too large to be trusted to the last digit: an
+    // integer beyond 64 bits arrives here already rounded by the parser.
+    if (!std::isfinite(d) || d == std::floor(d))
+        return std::nullopt;
+    // The default precision would round to six digits. The shortest form keeps what the double
+    // holds and still writes 0.1 as "0.1".
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 std::optional<QString> textField(const Json &body, const char *key)
 {
     if (!body.is_object())
@@ -104,21 +157,20 @@
     const auto it = body.find(key);
     if (it == body.end() || it->is_null())
         return std::nullopt;
-    // Numbers are accepted as text, so 7 reads as "7". Booleans, arrays and objects fall through
-    // to none.
+    // Numbers are accepted as text, so 7 reads as "7" and 1234567.0 as "1234567". A number whose
+    // digits are lost gives none. Booleans, arrays and objects fall through to none.
     if (it->is_string())
         return qstr(it->get<std::string>());
-    if (it->is_number_integer())
-        return QString::number(it->get<qint64>());
     if (it->is_number())
-        return QString::number(it->get<double>());
+        return numberText(*it);
     return std::nullopt;
 }
 
 std::optional<qint64> parseWhole(const QString &text)
 {
     // The flag is cleared for empty text, for trailing characters as in "12a" and for values
-    // beyond 64 bits, so none of these is mistaken for a real 0.
+    // beyond 64 bits, so none of these is mistaken for a real 0. wholeNumber() refuses integers
+    // beyond the same range, so quotes around an integer make no difference to intField().
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
@@ -131,16 +183,10 @@
     const auto it = body.find(key);
     if (it == body.end())
         return std::nullopt;
-    if (it->is_number_integer())
-        return it->get<qint64>();
-    if (it->is_number_float()) {
-        const double d = it->get<double>();
-        // 3.0 reads as 3 and 3.5 as none. The bound keeps the conversion inside the range of
-        // qint64 and where doubles still hold every whole number exactly.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-            return qint64(d);
-        return std::nullopt;
-    }
+    // 3.0 reads as 3 and 3.5 as none. An integer above the signed 64-bit maximum is none as well,
+    // so a handler never sees it as a negative number.
+    if (it->is_number())
+        return wholeNumber(*it);
     if (it->is_string())
         return parseWhole(qstr(it->get<std::string>()));
     return std::nullopt;
